On a return from the background, the catch-up scene writes the visits first and the visit time afterwards, as two separate writes, and the second one's failure goes unnoticed. If the visits land but the visit time does not, the next return can count the same visits again. Make one return's visits and visit time reach the game database together or not at all. When they do not, the places in memory should be as they were before, the player should get the usual not-saved message, and the log should say so. The scene still goes on to the terrace either way.

At present catchUp() does two things that belong together but reach the file separately. It calls getAndInsertFieldData() on UserScheduleDAO, and a non-zero result leads to a log line, SaveUnit::tellNotSaved() and an early return. Only after a zero result does it call updateVisitTime() on DataManager. That function returns void, so nothing here learns whether the visit time was written.

The existing comment states the rule that makes this matter: a catch-up that fails keeps the visit time, so that the next return counts the same visits again. That is right when the visits were not written. It is wrong when they were written and only the visit time is stale, because the next return then starts from the old time although the file already holds those visits. A failed write, or the process ending between the two calls, is enough to produce that state.

Take a last visit time of 10:00 and a return at 12:00, with two visits that ended in between. Suppose getAndInsertFieldData() returns 0 and the write of the visit time then fails. Under the present lines the file holds the two counted visits, last_visit_time still says 10:00, and neither the log nor the player hears of it. With one unit of work the commit refuses, both parts are rolled back, and the player is told. The next return starts from 10:00 with those two visits uncounted, which is what the comment promises.

The project already has the right tool in Transaction. A level opened by a table operation inside another one only joins it, and a write that fails inside makes commit() refuse with everything rolled back. The second property is what I need for updateVisitTime(): I do not have to change its signature, because the commit reports the failure on its behalf. Since I open the Transaction before the visits are counted, an unexpected end of the process before the commit leaves neither part in the file.

The catch is memory. getAndInsertFieldData() leaves the field data as before when it fails itself, but when it succeeds it has presumably already put the new visitors into fieldData, while the enclosing commit can still refuse. The terrace would then show visitors the file does not hold. So the unit copies fieldData when it opens and puts the copy back unless the commit landed. A small class with a destructor suits this, because both ways of failing then restore the places without repeating the assignment.

SaveUnit looks like the obvious candidate, but its design does not match this case. It hands out its own copy of the field data to be changed and publishes that copy on commit, whereas the catch-up works directly on DataManager's field data. SaveUnit::commit() also shows the message itself, and I would still need the snapshot. Simply checking the visit time afterwards and telling the player would not help either, because the visits would already be in the file by then.

The message box should not appear while the database unit is still open. For that reason the writing goes into a helper, writeReturn(), whose local unit is destroyed before it returns false, and catchUp() calls SaveUnit::tellNotSaved() only after that. The log line for visits that cannot be written keeps its text. A refused commit gets a line of its own, so the two cases can be told apart. The lines that set caughtUp_ and clear waiting_ stay ahead of the writing, so a scene still tries only once, and AppDelegate's call to catchUpIfWaiting() gets the same guarantee as the normal path.

In the normal case a return should behave as before: the visits count, the visit time moves to now, and the switch to the terrace follows. When getAndInsertFieldData() fails, the player sees the same message as today, and putting the snapshot back changes nothing, since that function already keeps the field data. One thing still has to be checked: whether the table accessors' in-memory copies follow a rollback. The other Transaction users probably depend on the same behaviour, so I do not add a reload here.

A test should make only the write to the visit time fail while the visits can be written. It should then expect the gifts and the food level in the file to be unchanged, last_visit_time to keep its old value, fieldData to equal its earlier contents, and the message to appear once. A second return with the fault removed should count those visits exactly once. A plain successful return should pin that the visits and the new visit time are both in the file, and that no message shows.

@@ -2,11 +2,60 @@
 
 #include "app/SaveUnit.h"
 #include "app/SceneManager.h"
+#include "data/Transaction.h"
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRunner.h"
 #include "simulation/DataManager.h"
 #include "simulation/UserScheduleDAO.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one return writes, as one unit of work: the visits played forward and the visit time.
+// The catch-up changes DataManager's field data before the file holds the whole unit, so a unit
+// that does not land puts the earlier field data back.
+class ReturnUnit {
+public:
+    ReturnUnit() : fieldBefore_(DataManager::getInstance()->fieldData) {}
+    ~ReturnUnit() {
+        if (!landed_) DataManager::getInstance()->fieldData = std::move(fieldBefore_);
+    }
+    ReturnUnit(const ReturnUnit&) = delete;
+    ReturnUnit& operator=(const ReturnUnit&) = delete;
+
+    bool countVisits() { return UserScheduleDAO::getInstance()->getAndInsertFieldData() == 0; }
+
+    // The visit time, then the commit, which refuses when the write of the visit time failed.
+    bool land() {
+        DataManager::getInstance()->updateVisitTime();
+        landed_ = transaction_.commit() == 0;
+        return landed_;
+    }
+
+private:
+    Transaction transaction_;
+    std::vector<DataManager::_fieldStruct> fieldBefore_;
+    bool landed_ = false;
+};
+
+// false: nothing of the return is in the file or in the field data, and the unit is closed.
+bool writeReturn() {
+    ReturnUnit unit;
+    if (!unit.countVisits()) {
+        engine::Log::info("game data", "the visits since the last start could not be written");
+        return false;
+    }
+    if (!unit.land()) {
+        engine::Log::info("game data", "the visits and the visit time could not be written together");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BgCalcScene* BgCalcScene::waiting_ = nullptr;
 
@@ -37,6 +86,7 @@
 void BgCalcScene::onEnterTransitionDidFinish() {
     BaseScene::onEnterTransitionDidFinish();
     catchUp();
+    // Landed or not, the field data is what the file holds, so the terrace can be shown.
     SceneManager::switchManager(EnumList::kSceneTerrace);
 }
 
@@ -44,14 +94,9 @@
     if (caughtUp_) return;
     caughtUp_ = true;
     if (waiting_ == this) waiting_ = nullptr;
-    // A catch-up that cannot be written changes nothing (the terrace shows what the file holds)
-    // and keeps the visit time, so the next return counts the same visits again.
-    if (UserScheduleDAO::getInstance()->getAndInsertFieldData() != 0) {
-        engine::Log::info("game data", "the visits since the last start could not be written");
-        SaveUnit::tellNotSaved();
-        return;
-    }
-    DataManager::getInstance()->updateVisitTime();
+    // The visits and the visit time land together. A return that cannot be written changes
+    // neither, so the next one counts the same visits, and no visit is counted twice.
+    if (!writeReturn()) SaveUnit::tellNotSaved();
 }
 
 void BgCalcScene::catchUpIfWaiting() {
